The CGUIEasing tests let a wrong curve through. The quarter-time values skip most of Cubic and all of Quart, Quint and Circ. Nothing checks that the In and Out halves of Expo and Elastic are the right way round. Clamping of known curves is checked for EASE_LINEAR alone, and In and Out Back and Elastic are watched on one side of the interval only. Files and commands carry curves by number, so a mix-up would change existing animations unnoticed. Please make the tests catch these mistakes, keep every present check, and leave the easer itself alone.

The weakness is in what the tests compare, not in the easer. An easing curve is mostly described by what happens between its ends, because every curve is meant to start at b and arrive at b + c. The test name EveryCurveRunsFromBeginToEndAndInOutCurvesPassTheMiddle says the same: those points are common to whole groups of curves, so they cannot tell one curve from another. Outside Back, Elastic and Bounce, only the values at t = 0.25 do that, and the table of those values has holes.

The table goes from EASE_IN_CUBIC straight on to the Sine rows. The other three Cubic variants, and the Quart, Quint and Circ families, have no expected value in it. Suppose EASE_IN_QUART and EASE_OUT_QUART were exchanged in the easer. Both still run from 10 to 110, so the ends agree, and no row looks at a quarter of the time. With rows for them, EASE_IN_QUART must give 10 + 100 * 0.25^4 = 10.3906 and EASE_OUT_QUART must give 78.3594, so the exchange fails at once.

I work out the new expected values from the definitions of the curves rather than copying whatever the easer returns. A power curve raises the time to its power, Out is the mirrored In, and the InOut and OutIn variants join two halves that each cover half the change. EASE_OUT_IN_CUBIC at a quarter is therefore Out Cubic at half its own time over a change of 50, which gives 53.75. Circ follows the same way from the quarter circle. The tolerance stays at 1e-3, which is wide enough for the rounded constants and far smaller than the distance between neighbouring powers.

Expo and Elastic are different. Expo is often written with a small correction constant so that it meets its ends, and Elastic depends on a period, so exact expectations would tie the test to details that still have to be checked in the implementation. What I need to know is whether the halves are the right way round, and that has a simpler answer. An In half lags behind the linear curve and an Out half runs ahead of it. At t = 0.25 the linear value is 35, while In Expo is at about 10.6 and Out Expo at about 92, so the comparison has plenty of room.

Looking only at a quarter would leave the second halves of InOut and OutIn unobserved, so I compare at t = 0.75 as well, where the linear value is 85. EASE_IN_OUT_QUAD is at 97.5 there and EASE_OUT_IN_QUAD at 72.5, which is the reverse of their order at a quarter. The test has to know which half is an Out half. The existing helper already relies on the types being numbered in groups of four from EASE_IN_SINE, so I use the same remainder: 1 is Out in both halves, 2 is Out in the second half, and 3 is Out in the first. The loop starts at EASE_IN_SINE, so the unsigned subtraction cannot wrap.

This ordering holds for the families that leave the interval, too. The swings of Elastic are small while it is still near b, and Back only moves further away from the linear value when it dips or overshoots. The comparison can therefore run over every family without exceptions.

Clamping has a similar gap. For known curves, only EASE_LINEAR is called with times of -5 and 3. Two curves, EaseOutInElastic and EaseInOutBounce, are evaluated outside the easer's switch and expect a time that is already clamped, so a clamp put in the wrong branch is a plausible mistake that a linear check misses. An unclamped EASE_OUT_QUAD at t = 3 and d = 1 would give -290 instead of 110.

For the clamp I compare each curve with itself: the value at -5 must equal the value at 0, and the value at 3 must equal the value at 1. Exact equality is right here, because both calls should evaluate the same curve with the same arguments. Comparing with a literal 10 or 110 would mix in the rounding at the ends, which is a separate question.

In the overshoot test, the loop keeps the minimum of In Back and In Elastic and the maximum of Out Back and Out Elastic. An In Back that also shot past 100 would leave fMinBack untouched and pass. With b = 0 and c = 100, the In curves must not rise above 100 and the Out curves must not fall below 0. For Elastic this follows from its amplitude being the change itself. I allow the same 1e-3 that the Bounce bounds use.

I hold each of those samples in a local variable, so that the running extreme and the new bound look at the same number. The extremes themselves are gathered as before. Each new failure message in this loop gives the curve and the time, because a failure inside a loop over many samples is hard to place without them.

@@ -36,6 +36,14 @@
     // and does not; the first test keeps the unsigned subtraction from wrapping.
     return uiType >= E::EASE_IN_SINE && (uiType - E::EASE_IN_SINE) % 4 >= 2;
 }
+
+bool IsOutHalf(unsigned int uiType, bool bSecondHalf)
+{
+    // In the same groups of four, remainder 1 is Out throughout, 2 (InOut) is Out in its second
+    // half and 3 (OutIn) in its first. Only for types from EASE_IN_SINE on.
+    const unsigned int uiVariant = (uiType - E::EASE_IN_SINE) % 4;
+    return uiVariant == 1 || uiVariant == (bSecondHalf ? 2u : 3u);
+}
 }  // namespace
 
 TEST(CGUIEasing, ValuesAtAQuarterOfTheTime)
@@ -50,6 +58,13 @@
     const Case akCases[] = {
         {E::EASE_LINEAR, 35.0f},          {E::EASE_IN_QUAD, 16.25f},        {E::EASE_OUT_QUAD, 53.75f},
         {E::EASE_IN_OUT_QUAD, 22.5f},     {E::EASE_OUT_IN_QUAD, 47.5f},     {E::EASE_IN_CUBIC, 11.5625f},
+        // Out mirrors In, so EASE_OUT_QUART gives 10 + 100 * (1 - 0.75^4) = 78.3594; OutIn starts
+        // with Out on half the change, so EASE_OUT_IN_CUBIC gives 10 + 50 * (1 - 0.5^3) = 53.75.
+        {E::EASE_OUT_CUBIC, 67.8125f},    {E::EASE_IN_OUT_CUBIC, 16.25f},   {E::EASE_OUT_IN_CUBIC, 53.75f},
+        {E::EASE_IN_QUART, 10.3906f},     {E::EASE_OUT_QUART, 78.3594f},    {E::EASE_IN_OUT_QUART, 13.125f},
+        {E::EASE_OUT_IN_QUART, 56.875f},  {E::EASE_IN_QUINT, 10.0977f},     {E::EASE_OUT_QUINT, 86.2695f},
+        {E::EASE_IN_OUT_QUINT, 11.5625f}, {E::EASE_OUT_IN_QUINT, 58.4375f}, {E::EASE_IN_CIRC, 13.1754f},
+        {E::EASE_OUT_CIRC, 76.1438f},     {E::EASE_IN_OUT_CIRC, 16.6987f},  {E::EASE_OUT_IN_CIRC, 53.3013f},
         {E::EASE_IN_SINE, 17.612f},       {E::EASE_OUT_SINE, 48.268f},      {E::EASE_IN_OUT_SINE, 24.645f},
         {E::EASE_OUT_IN_SINE, 45.355f},   {E::EASE_IN_BACK, 3.586f},        {E::EASE_OUT_BACK, 91.741f},
         // InOut Back dips below b with its own overshoot; OutIn Back is Out Back on half the change.
@@ -61,6 +76,28 @@
         EXPECT_NEAR(c.fExpected, Ease(c.eType, 0.25f), 1e-3f) << "type " << int(c.eType);
 }
 
+TEST(CGUIEasing, OutHalvesLeadTheLinearCurveAndInHalvesTrailIt)
+{
+    // One time in the middle of each half, where the linear curve is at 35 and 85.
+    const float afTimes[] = {0.25f, 0.75f};
+    for (float fT : afTimes)
+    {
+        const float fLinear = Ease(E::EASE_LINEAR, fT);
+        for (unsigned int uiType = E::EASE_IN_SINE; uiType <= cuiLastCurve; ++uiType)
+        {
+            const float fValue = Ease(uiType, fT);
+            if (IsOutHalf(uiType, fT > 0.5f))
+            {
+                EXPECT_GT(fValue, fLinear) << "type " << uiType << " at " << fT;
+            }
+            else
+            {
+                EXPECT_LT(fValue, fLinear) << "type " << uiType << " at " << fT;
+            }
+        }
+    }
+}
+
 TEST(CGUIEasing, EveryCurveRunsFromBeginToEndAndInOutCurvesPassTheMiddle)
 {
     for (unsigned int uiType = cuiFirstCurve; uiType <= cuiLastCurve; ++uiType)
@@ -86,6 +123,12 @@
 {
     EXPECT_EQ(10.0f, Ease(E::EASE_LINEAR, -5.0f));
     EXPECT_EQ(110.0f, Ease(E::EASE_LINEAR, 3.0f));
+    // Every curve gives outside 0..d exactly what it gives at the nearer end.
+    for (unsigned int uiType = cuiFirstCurve; uiType <= cuiLastCurve; ++uiType)
+    {
+        EXPECT_EQ(Ease(uiType, 0.0f), Ease(uiType, -5.0f)) << "type " << uiType;
+        EXPECT_EQ(Ease(uiType, 1.0f), Ease(uiType, 3.0f)) << "type " << uiType;
+    }
 
     const unsigned int auiPassThrough[] = {42, 200, 255};
     for (unsigned int uiType : auiPassThrough)
@@ -126,12 +169,21 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const float fT = i / 1000.0f;
-        fMinBack = std::min(fMinBack, Ease(E::EASE_IN_BACK, fT, 0.0f, 100.0f));
-        fMaxBack = std::max(fMaxBack, Ease(E::EASE_OUT_BACK, fT, 0.0f, 100.0f));
+        // In curves may leave the interval only below, Out curves only above.
+        const float fInBack = Ease(E::EASE_IN_BACK, fT, 0.0f, 100.0f);
+        const float fOutBack = Ease(E::EASE_OUT_BACK, fT, 0.0f, 100.0f);
+        EXPECT_LE(fInBack, 100.0f + 1e-3f) << "In Back at " << fT;
+        EXPECT_GE(fOutBack, -1e-3f) << "Out Back at " << fT;
+        fMinBack = std::min(fMinBack, fInBack);
+        fMaxBack = std::max(fMaxBack, fOutBack);
         fMinInOutBack = std::min(fMinInOutBack, Ease(E::EASE_IN_OUT_BACK, fT, 0.0f, 100.0f));
         fMaxInOutBack = std::max(fMaxInOutBack, Ease(E::EASE_IN_OUT_BACK, fT, 0.0f, 100.0f));
-        fMinElastic = std::min(fMinElastic, Ease(E::EASE_IN_ELASTIC, fT, 0.0f, 100.0f));
-        fMaxElastic = std::max(fMaxElastic, Ease(E::EASE_OUT_ELASTIC, fT, 0.0f, 100.0f));
+        const float fInElastic = Ease(E::EASE_IN_ELASTIC, fT, 0.0f, 100.0f);
+        const float fOutElastic = Ease(E::EASE_OUT_ELASTIC, fT, 0.0f, 100.0f);
+        EXPECT_LE(fInElastic, 100.0f + 1e-3f) << "In Elastic at " << fT;
+        EXPECT_GE(fOutElastic, -1e-3f) << "Out Elastic at " << fT;
+        fMinElastic = std::min(fMinElastic, fInElastic);
+        fMaxElastic = std::max(fMaxElastic, fOutElastic);
         for (unsigned int uiType = E::EASE_IN_BOUNCE; uiType <= E::EASE_OUT_IN_BOUNCE; ++uiType)
         {
             const float fValue = Ease(uiType, fT, 0.0f, 100.0f);
